When a secondary LTE carrier lies in the same band as the primary cell, or in the same band as another secondary carrier, the active bands told to the telephony simulator list that band's number more than once. The list is meant to say which bands are in use, not how many carriers there are. Each technology should have one entry in the active bands, and each band number should appear once in it, with the primary cell's band still first and the others in the order of their carriers. Otherwise a reader of the bands sees misleading repeats.

The problem is in how `bandInfo` builds the active bands. It starts a vector with the band of the serving cell, then calls `push_back` with the band of every element of `state.carriers`, and stores the result under the name of the primary cell's technology. Nothing compares a carrier's band with what is already in the vector. The result is therefore a list with one element per carrier, although `activeBands` is meant to hold band numbers by technology.

Carrier aggregation within one band is an ordinary configuration, so this is not an exotic case. Take a primary LTE cell in band 3 with two secondary carriers, one in band 3 and one in band 7. The present lines give `{"LTE", {3, 3, 7}}`. What is wanted is `{"LTE", {3, 7}}`. The repeat also need not be adjacent: a primary cell in band 3 with carriers in bands 7 and 3 gives `{3, 7, 3}` today and should give `{3, 7}`.

The order matters, and that rules out the shortest remedies. Sorting the vector and calling `std::unique` would move the primary band away from the front whenever a secondary carrier has a lower number, and the existing comment says that the primary band comes first. Calling `std::unique` without sorting would remove only neighbours and leave `{3, 7, 3}` as it is. A `std::set` has the same ordering problem as sorting. A linear search before each insertion keeps the first occurrence of each number in its place, and these lists are so short that its cost does not matter.

I put that search into a small helper, `addBand`, which takes the dictionary, a `Technology` and a band. It looks up the entry by the name from `nameOf`, creates the entry if there is none, and otherwise appends the band only if the entry lacks it. `bandInfo` then calls it for the primary cell, for each carrier and for the NR group. I prefer this to a check inside the carrier loop alone, because the rule then holds for every band that goes into the active dictionary. The search needs `<algorithm>`, which I include directly.

Routing the NR group through the same helper has one further effect. If the serving cell were itself NR while `state.nr` is set, the present lines would create two entries named "NR", and the new lines merge them into one. `state.nr` is the secondary group of EN-DC, which stands beside an LTE cell, so this combination probably never arises in a simulated modem. One entry per technology is still the right shape for a dictionary, so I see no reason to preserve the double key.

Bands of different technologies must stay apart even when their numbers are equal. LTE band 28 and NR band 28 are separate facts, and `addBand` compares numbers only within the entry of one technology. An LTE cell in band 28 with an NR group in band 28 therefore still gives `{"LTE", {28}}` followed by `{"NR", {28}}`. Carriers also stay under the primary cell's technology, as they do now, because I pass `cell.technology` for them and not the technology of the carrier's own cell.

Several things do not change. Without a serving cell, `activeBands` stays empty, because all of this happens inside the `state.serving` branch. When all bands differ, the result is the same as before: a primary cell in band 1 with a carrier in band 3 and an NR group in band 78 gives `{"LTE", {1, 3}}` and `{"NR", {78}}` both ways. I also leave `CarrierState` out of it. Every element of `state.carriers` counts today whatever its state, and whether a carrier that is only configured is in use is a separate question.

Since `bandInfo` is public and static, a test can call it directly on a hand-made `SubscriptionState`. It should pin down the adjacent repeat, the repeat with another band in between, and a primary band with a higher number than its carrier's, which shows that nothing gets sorted. A case with band 28 on both LTE and NR should confirm that the two entries survive. The comment at the top of the file gains a sentence about this rule, so that nobody reads the list as a count of carriers.

@@ -3,10 +3,12 @@
  * subscription. `happened` dispatches on the event's type. `tellCell` sends the signal, the bands
  * and the cell dictionary, while `tellSignal` sends only when the rounded RSRP differs from the
  * last one told. `told_` holds, for each of the two subscriptions, the last RSRP sent and the time
- * of the last cell update; a SIM change clears that subscription's entry.
+ * of the last cell update; a SIM change clears that subscription's entry. The active bands name each
+ * band of a technology once, however many carriers share it, so they are no count of the carriers.
  */
 #include "hosts/simulator/TelephonyFeed.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -43,6 +45,21 @@
   }
   // `None`, and any value outside the listed cases, gives an empty name.
   return "";
+}
+
+/// Adds a band to the entry of its technology, unless the entry has it already. Technologies and bands stay in the
+/// order in which they were first added.
+void addBand(HVBandDictionary& dictionary, Technology technology, std::int64_t band) {
+  const std::string name = nameOf(technology);
+  const auto entry = std::find_if(dictionary.begin(), dictionary.end(),
+                                  [&name](const auto& candidate) { return candidate.first == name; });
+  if (entry == dictionary.end()) {
+    dictionary.emplace_back(name, std::vector<std::int64_t>{band});
+    return;
+  }
+  // Only the bands of the same technology are compared: LTE band 28 and NR band 28 are both kept.
+  std::vector<std::int64_t>& bands = entry->second;
+  if (std::find(bands.begin(), bands.end(), band) == bands.end()) bands.push_back(band);
 }
 
 /// Nearest whole dB.
@@ -106,13 +123,15 @@
   if (state.serving) {
     const network::Cell& cell = *state.serving->best.cell;
     HVBandDictionary active;
-    // The primary band comes first, then each secondary carrier's band, all under the primary
-    // cell's technology.
-    std::vector<std::int64_t> bands{cell.band};
-    for (const network::SecondaryCarrier& carrier : state.carriers) bands.push_back(carrier.serving.best.cell->band);
-    active.emplace_back(nameOf(cell.technology), std::move(bands));
-    // The NR band is listed separately, under "NR".
-    if (state.nr) active.emplace_back("NR", std::vector<std::int64_t>{state.nr->serving.best.cell->band});
+    // The primary band comes first, then the bands that the secondary carriers add to it, all under
+    // the primary cell's technology. For example, a primary cell in band 3 with carriers in bands 3
+    // and 7 gives 3 and 7.
+    addBand(active, cell.technology, cell.band);
+    for (const network::SecondaryCarrier& carrier : state.carriers) {
+      addBand(active, cell.technology, carrier.serving.best.cell->band);
+    }
+    // The band of the NR group is listed under "NR".
+    if (state.nr) addBand(active, Technology::Nr, state.nr->serving.best.cell->band);
     info.activeBands = std::move(active);
   }
   // The supported bands are fixed, and are given even without a serving cell.
